The console combo box tests put one skinned box at a time into their host window. The fixture already holds a second box and lets a test choose the control id, but it gives every box the same place, so two would lie on top of each other. Nothing checks that two boxes with one parent stay apart. Please cover that: a cancel in one box and a choice in its neighbour must each reach the parent under the right id, and must leave the other box's selection alone. The existing cases should check what they check today.

The fixture declares two members, combo and other, and Make takes an id that defaults to 30. That id parameter only makes sense if a test wants a second box in the same host. However, Make passes the literal CRect(20, 20, 100, 40) to Create, so a second box made through it covers the first one exactly. The fixture is prepared for two boxes by name and id, but not by position.

The behaviour worth pinning is the separation of boxes that share a parent. ComboHost stores each WM_COMMAND as a pair of control id and code, so the parent can tell the boxes apart only by the id. A strip or console window with several of these boxes relies on that. A test with a single box cannot show a mix-up, because there is no other id that could arrive by mistake and no other selection that could move.

The position comes first. Make can take the frame as a last parameter with CRect(20, 20, 100, 40) as its default. Calls such as Make(combo, 5) then create the same box as before. I prefer this to calling Create directly in the new case, because that would repeat the style flags and the loop that adds the "Item n" strings. Deriving the position from the id would be shorter, but it would hide the geometry from the reader of a test.

As a concrete input, take Make(other, 7, 40). At present it creates the box with id 40 at left 20, top 20, right 100, bottom 40, which is also the frame of the box with id 30. With the extra argument CRect(20, 60, 100, 80), the second box starts 20 pixels below the bottom of the first. The two text parts are then separate targets for the click that Open synthesizes, and the host looks like a real window with two controls.

The mouse work comes second. The cancel case repeats the same steps: it moves to a point computed from the item height, then pumps until the list's selection is the expected index. The new case needs these steps for both boxes, so writing them out again would bury its point. I put them into the fixture as Follow, with OverItem for the point, and Press for a left click that must close the pop-up. Each takes the box as a parameter, in the manner of Open.

OverItem keeps the arithmetic that the cancel case uses, with one generalisation: it subtracts GetTopIndex from the item index, so it also fits a scrolled list. With the default item height of 14, the present expression for item 3 gives 3 * 14 + 7, which is 49. OverItem gives the same 49, because that case already expects a top index of 0. The horizontal coordinate stays 20. I could use the list's GetItemRect instead, but then the existing case would point at a value obtained in a different way, and I want its input to stay identical.

One detail changes in the existing cancel case. An ASSERT inside a helper returns from the helper and not from the test, so if the list does not follow the mouse, the failure is still recorded but the test body goes on. Open already behaves this way, so I accept it for Follow and Press. Every expectation in that case remains, including the restored selection 1 and the single CBN_SELENDCANCEL after each of the two cancels. The right click still goes to item 4 with button 2.

In the new case the first box has five items with item 1 selected, and the second has seven with item 2 selected. Both counts are at most nine, so both lists should open unscrolled. The different counts and selections matter: if a call reached the wrong list, equal values could hide it. The id 40 also keeps the second box's child ids, which run from 2n+1 to 2n+7, well away from those of id 30.

I cancel in the first box before I choose in the second. Escape is sent with SendMessage, so the pop-up is closed when the call returns, and the existing case already opens a pop-up again right after such a cancel. Starting with the choice would leave a synthesized button release possibly still queued when the next box opens. That is probably harmless, but the order I use avoids the question.

After Escape, the parent must hold exactly one record, {30, CBN_SELENDCANCEL}. The first box must be back at 1, and the second must still be at 2 and show "Item 2". After the records are cleared, the second box opens, follows the mouse to item 5 and is pressed there. The parent must then hold {40, CBN_SELCHANGE} followed by {40, CBN_SELENDOK}, the second box must be at 5 with the text "Item 5", and the first must still be at 1. Comparing the whole vector also catches a stray notification from the neighbour, which a search for one expected record would miss.

I also check that the neighbour's pop-up is closed while a box is open, and that following the mouse in one list does not move the other selection. The second check matters because the list selects the item under the mouse before anything is chosen. A mix-up at that stage could be masked later, when a cancel restores the old index. I do not check the first box's text after its cancel, since this case is about the neighbour and I would be relying on how the text is restored.

The fixture's TearDown already loops over both boxes, erases their ids from the host's children and destroys those that have a handle, so the second box needs no cleanup of its own. The summary at the top of the file names the situations covered, so it gains the two boxes in one parent. The new case belongs with the other fixture cases, just before the bare test that creates no window.

@@ -1,9 +1,9 @@
 // The console's skinned combo box: the pop-up list placed with the selected
 // item over the box (all items or nine with a bar), the choice by mouse with
 // its notifications, the cancels by Escape and right click, the work area's
-// bottom, taking over a template list and the calls made before the list
-// exists. The open pop-up's picture goes to console-combo.png in the build
-// folder.
+// bottom, taking over a template list, two boxes in one parent and the calls
+// made before the list exists. The open pop-up's picture goes to
+// console-combo.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +61,10 @@
     }
     LayoutWindowTest::TearDown();
   }
-  // A drop-down list at (20, 20) of the host with `count` items "Item n".
-  void Make(CMCComboBox& combo, int count, UINT id = 30) {
-    ASSERT_TRUE(combo.Create(DWORD(CBS_DROPDOWNLIST) | DWORD(WS_VISIBLE), CRect(20, 20, 100, 40), &dlg, id));
+  // A drop-down list with `count` items "Item n", at (20, 20) of the host
+  // unless the test gives it another frame.
+  void Make(CMCComboBox& combo, int count, UINT id = 30, const CRect& frame = CRect(20, 20, 100, 40)) {
+    ASSERT_TRUE(combo.Create(DWORD(CBS_DROPDOWNLIST) | DWORD(WS_VISIBLE), frame, &dlg, id));
     for (int i = 0; i < count; ++i) combo.AddString(("Item " + std::to_string(i)).c_str());
   }
   void Show() {
@@ -76,6 +77,27 @@
     ASSERT_TRUE(plat::synthesizeMouse(text, plat::MouseAction::kPress, plat::Point{10, 8}, 1));
     ASSERT_TRUE(plat::synthesizeMouse(text, plat::MouseAction::kRelease, plat::Point{10, 8}, 1));
     ASSERT_TRUE(test_support::pumpUntil([&] { return combo.GetPopUnrollWnd()->IsOpen(); }));
+  }
+  // The middle of an item that the open list shows, in the list's view.
+  static plat::Point OverItem(CMCComboBox& combo, int index) {
+    const CMCPopUnrollWnd* pop = combo.GetPopUnrollWnd();
+    const int row = index - pop->m_pList->GetTopIndex();
+    return plat::Point{20, double(row * pop->m_nItemHeight + pop->m_nItemHeight / 2)};
+  }
+  // Moves the mouse over an item of the open list and waits for the list to
+  // select it.
+  void Follow(CMCComboBox& combo, int index) {
+    CMCListBox* list = combo.GetPopUnrollWnd()->m_pList;
+    ASSERT_TRUE(plat::synthesizeMouse(list->PlatformView(), plat::MouseAction::kMove, OverItem(combo, index), 0));
+    ASSERT_TRUE(test_support::pumpUntil([&] { return list->GetCurSel() == index; }));
+  }
+  // Clicks an item of the open list and waits for the pop-up to close.
+  void Press(CMCComboBox& combo, int index) {
+    CMCPopUnrollWnd* pop = combo.GetPopUnrollWnd();
+    const plat::Point over = OverItem(combo, index);
+    ASSERT_TRUE(plat::synthesizeMouse(pop->m_pList->PlatformView(), plat::MouseAction::kPress, over, 1));
+    ASSERT_TRUE(plat::synthesizeMouse(pop->m_pList->PlatformView(), plat::MouseAction::kRelease, over, 1));
+    ASSERT_TRUE(test_support::pumpUntil([&] { return !pop->IsOpen(); }));
   }
   static CRect ScreenRect(CWnd* wnd) {
     CRect r;
@@ -163,10 +185,7 @@
 
   // Following the mouse to item 3, then Escape: the selection at opening
   // comes back and the parent hears the cancel.
-  const int item = pop->m_nItemHeight;
-  ASSERT_TRUE(plat::synthesizeMouse(list->PlatformView(), plat::MouseAction::kMove,
-                                    plat::Point{20, double(3 * item + item / 2)}, 0));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return list->GetCurSel() == 3; }));
+  Follow(combo, 3);
   // Escape reaches the pop-up through the framework's key dispatch (the list
   // holding the keys passes it on).
   list->SendMessage(WM_KEYDOWN, 0x1B, 0);
@@ -178,11 +197,8 @@
   // A right click in the open list cancels as well.
   dlg.notes.clear();
   Open(combo);
-  ASSERT_TRUE(plat::synthesizeMouse(list->PlatformView(), plat::MouseAction::kMove,
-                                    plat::Point{20, double(4 * item + item / 2)}, 0));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return list->GetCurSel() == 4; }));
-  ASSERT_TRUE(plat::synthesizeMouse(list->PlatformView(), plat::MouseAction::kPress,
-                                    plat::Point{20, double(4 * item + item / 2)}, 2));
+  Follow(combo, 4);
+  ASSERT_TRUE(plat::synthesizeMouse(list->PlatformView(), plat::MouseAction::kPress, OverItem(combo, 4), 2));
   ASSERT_TRUE(test_support::pumpUntil([&] { return !pop->IsOpen(); }));
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(dlg.notes, (std::vector<std::pair<int, int>>{{30, CBN_SELENDCANCEL}}));
@@ -237,6 +253,40 @@
   EXPECT_EQ(combo.FindStringExact(-1, "Gamma"), 1);
 }
 
+// Each notification carries the id of the box it comes from, and a cancel or
+// a choice in one box leaves the selection of the other alone.
+TEST_F(ConsoleComboBoxTest, TwoBoxesInOneParentKeepSelectionsAndNotificationsApart) {
+  Make(combo, 5);
+  Make(other, 7, 40, CRect(20, 60, 100, 80));
+  combo.SetCurSel(1);
+  other.SetCurSel(2);
+  Show();
+
+  // Following the mouse in the first box, then Escape.
+  Open(combo);
+  EXPECT_FALSE(other.GetPopUnrollWnd()->IsOpen());
+  Follow(combo, 3);
+  EXPECT_EQ(other.GetCurSel(), 2);
+  combo.GetPopUnrollWnd()->m_pList->SendMessage(WM_KEYDOWN, 0x1B, 0);
+  EXPECT_FALSE(combo.GetPopUnrollWnd()->IsOpen());
+  EXPECT_EQ(dlg.notes, (std::vector<std::pair<int, int>>{{30, CBN_SELENDCANCEL}}));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(other.GetCurSel(), 2);
+  EXPECT_STREQ(Text(other.GetStatic()).GetString(), "Item 2");
+
+  // A choice in the second box.
+  dlg.notes.clear();
+  Open(other);
+  EXPECT_FALSE(combo.GetPopUnrollWnd()->IsOpen());
+  Follow(other, 5);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  Press(other, 5);
+  EXPECT_EQ(dlg.notes, (std::vector<std::pair<int, int>>{{40, CBN_SELCHANGE}, {40, CBN_SELENDOK}}));
+  EXPECT_EQ(other.GetCurSel(), 5);
+  EXPECT_STREQ(Text(other.GetStatic()).GetString(), "Item 5");
+  EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
 TEST(ConsoleComboBoxBareTest, CallsBeforeTheListExistsAnswerWithoutEffect) {
   CMCComboBox combo;
   EXPECT_EQ(combo.GetCurSel(), 0);
